When only a few messages are still in flight, the multi-buffer hasher hands them to the narrower interleaved kernel in fixed groups. If their number is not a multiple of that kernel's streams, the last group leaves streams idle for the whole step. Four long messages on three streams therefore take two full passes, although they hold only a third more work than one pass. Long steps should keep the streams busy whenever more lanes are busy than there are streams. Digests, MACs and the public interface must stay as they are, and short steps need not change.

I start from what Compress does once it has filled busy and used. One busy lane goes to single_. If narrow_ and wide_ are the same kernel, or more than half of the wide lanes are busy, the step goes to wide_. Otherwise the busy lanes are cut into consecutive groups of narrow_.lanes, and each group runs the full count of blocks before the next one starts.

That last branch is where time is lost. The narrow kernel interleaves its streams so that one stream's work fills the gaps in another's, so a pass with an idle stream probably takes about as long as a full one. When used is not a multiple of narrow_.lanes, the last group is short, and it stays short for all count blocks. The cost is then the number of groups times count, not the number of blocks divided by the streams.

The comment above Compress justifies the branch by saying that a step of the 16 wide lanes takes about as long as eight blocks on three streams. That comparison counts blocks, so it assumes that the three streams are full. With eight busy lanes the present grouping makes three passes, while eight blocks spread evenly over three streams amount to two and two thirds. The threshold used > wide_.lanes / 2 is therefore a little generous to the narrow path today, and the better remedy is to make its assumption true.

This situation is not rare. A batch given to sha256_many or hmac_sha256_many ends with fewer and fewer busy lanes as the messages run out, and the tool that hashes files in lanes reaches the same state near the end of its list. Long messages make it worse, because count is then probably large and the idle streams stay idle for a long run of blocks.

The remedy is to let the lanes take turns within one step. I split count into turns of count / streams blocks. Each round gives the next streams lanes one turn, walking around busy and wrapping at the end. After used rounds the walk has made used times streams picks, so every lane has been picked exactly streams times and has advanced by turn * streams blocks. Each of those rounds has all its streams full.

Two properties make this safe. Within a round the lanes are distinct, because turns are used only when used is greater than streams, so no hash state is loaded twice into one kernel call. Across rounds a lane's turns happen in order, and its state is written back before the next round begins, so its chain of compressions is the same as before. The block pointer of a lane has to move along with its state. CompressGroup and CompressOne therefore advance the entry in the local blocks array by the blocks they take.

Take four busy lanes, three streams and a count of 100. Today the groups are lanes 0, 1, 2 and then lane 3 alone, and each runs 100 blocks, which makes 200 block times. With turns, turn is 33 and the rounds are 0, 1, 2, then 3, 0, 1, then 2, 3, 0, then 1, 2, 3. These take 132 block times and bring every lane to 99 blocks. The one block left over runs in the two ordinary groups, for a total of 134.

Seven lanes with a count of 60 divide cleanly. The present grouping makes three passes of 60, or 180 block times. With turns of 20 blocks, seven rounds take 140, and nothing is left over. For that case CompressTurns returns early, so no kernel is called with a count of zero.

Turns have a price, since each round copies the states of its lanes into narrow_states and back. For a step of a few blocks that copying could eat the gain, so I set a floor of four blocks per turn in kMinTurnBlocks. With three streams, turns then begin at a count of 12. Four lanes with a count of 8 give a turn of 2 and keep today's two groups. The value is a cautious choice and not a measured one, so it is worth checking with the many-message benchmark.

Several cases need no turns at all. If used is at most streams, there is a single group and nothing to balance. If used is a multiple of streams, every group is already full and turns would only add copying. A narrow kernel with one stream always falls in that second case, because any number is a multiple of one. The leftover blocks after the turns, and the steps too short for turns, go through the same group loop, so there is only one fallback to reason about.

I considered sending these steps to wide_ by lowering the threshold instead. Four busy lanes out of 16 would then pay for a full wide step, which by the comment's own figure costs about as much as eight blocks on the streams, so that is worse than sharing. Running the longest messages first would also fill the streams, but it would hold back short messages, and the public header promises that a short message never waits for a long one. Turns keep all busy lanes at the same block count when the step ends, so the code that calls Compress can go on assuming that each of them advanced by count.

Splitting the work into helpers also removes an oddity. Today a lone busy lane uses single_, yet a last group of one lane goes through narrow_ with its other streams empty. With CompressOne taking any group of one, both cases use the same kernel. The comment on single_ has to say so, and the overview at the top of the file should mention the sharing, since it describes how a step reaches the kernels.

Nothing changes for callers except the time taken. The turns finish inside one call of Compress, so the states at its end are those the fixed groups would have produced. No member is added to Sha256MultiContext, so its size against kContextSize is not affected, and the new arrays are small locals on the stack, which keeps the promise of no heap allocation.

A test should hash batches of two to nine messages and compare each digest with sha256_bytes, and each MAC with hmac_sha256_bytes. The lengths should sit on both sides of 12 blocks, include block counts that are and are not multiples of three, and differ between messages so that a mixed-up pointer or state shows. Such a test reaches the turns only where the dispatch picks different paths for one message and for many. A path forced through Sha256ForcePath serves both, so narrow_ and wide_ are then probably the same kernel, and the test should also run with the default dispatch.

@@ -11,6 +11,11 @@
 // is used up then plans its next one. A message ends with its padding
 // (FIPS 180-4, section 5.1.1) and, for HMAC, one more block: the outer pad
 // state over the inner hash (RFC 2104), run in the lanes like any other.
+//
+// When few lanes are busy, a step goes to the kernel of the one-message path
+// instead, a few interleaved streams. Busy lanes that do not divide evenly
+// among the streams share them by turns, so that a long step keeps every
+// stream at work nearly to its end.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -49,6 +54,11 @@
   std::uint8_t block[2 * kSha256BlockSize];
   std::size_t buffered = 0;
 };
+
+// The fewest blocks in one turn of a lane on the narrow kernel, when the
+// busy lanes share its streams by turns. Each turn moves the lane's state in
+// and out; shorter ones could cost more than the idle streams they fill.
+constexpr std::size_t kMinTurnBlocks = 4;
 
 }  // namespace
 
@@ -271,7 +281,8 @@
   // block. With one busy lane, or few enough that the narrow kernel gets
   // through them sooner, they go there: on an AMD EPYC of family 26, one
   // step of the 16 AVX-512 lanes takes about as long as eight blocks on the
-  // three SHA-extension streams.
+  // three SHA-extension streams. That counts on the streams being full,
+  // which CompressTurns sees to.
   void Compress(std::size_t count) {
     // Only the kernel's own lanes are read, and all of them: no need to
     // clear the rest.
@@ -283,38 +294,85 @@
       if (blocks[i] != nullptr) busy[used++] = i;
     }
     if (used == 1) {
-      std::uint32_t state[8];
-      for (std::size_t j = 0; j < 8; ++j) state[j] = states_.word[j][busy[0]];
-      single_.compress_blocks(state, blocks[busy[0]], count);
-      for (std::size_t j = 0; j < 8; ++j) states_.word[j][busy[0]] = state[j];
+      CompressOne(busy[0], blocks, count);
       return;
     }
     if (&narrow_ == &wide_ || used > wide_.lanes / 2) {
       wide_.compress_lanes(states_, blocks, count);
       return;
     }
-    // The busy lanes' states move to the first lanes of the narrow kernel,
-    // a group at a time, and back.
-    for (std::size_t first = 0; first < used; first += narrow_.lanes) {
-      const std::size_t group = std::min(narrow_.lanes, used - first);
-      Sha256LaneWords narrow_states = {};
-      const std::uint8_t* narrow_blocks[kSha256MaxLanes] = {};
-      for (std::size_t k = 0; k < group; ++k) {
-        const std::size_t lane = busy[first + k];
-        for (std::size_t j = 0; j < 8; ++j) narrow_states.word[j][k] = states_.word[j][lane];
-        narrow_blocks[k] = blocks[lane];
+    CompressTurns(busy, used, blocks, count);
+  }
+
+  // CompressTurns runs |count| blocks on each of the |used| lanes listed in
+  // |busy|, on the narrow kernel. In fixed groups, a number of lanes that is
+  // no multiple of the streams would leave streams idle for the whole of the
+  // last group: four lanes on three streams would take as long as six. So in
+  // a step long enough the lanes take turns of a part of |count|, and every
+  // round of turns fills all the streams.
+  void CompressTurns(const std::size_t* busy, std::size_t used, const std::uint8_t** blocks,
+                     std::size_t count) {
+    const std::size_t streams = narrow_.lanes;
+    const std::size_t turn = count / streams;
+    if (used > streams && used % streams != 0 && turn >= kMinTurnBlocks) {
+      // Each round takes the next |streams| lanes, going around |busy|:
+      // after |used| rounds every lane has had |streams| turns.
+      std::size_t next = 0;
+      for (std::size_t round = 0; round < used; ++round) {
+        std::size_t group[kSha256MaxLanes];
+        for (std::size_t k = 0; k < streams; ++k) {
+          group[k] = busy[next];
+          next = (next + 1) % used;
+        }
+        CompressGroup(group, streams, blocks, turn);
       }
-      narrow_.compress_lanes(narrow_states, narrow_blocks, count);
-      for (std::size_t k = 0; k < group; ++k) {
-        const std::size_t lane = busy[first + k];
-        for (std::size_t j = 0; j < 8; ++j) states_.word[j][lane] = narrow_states.word[j][k];
-      }
-    }
+      count -= turn * streams;
+      if (count == 0) return;
+    }
+    // A step without turns, or the few blocks the turns left over.
+    for (std::size_t first = 0; first < used; first += streams) {
+      CompressGroup(busy + first, std::min(streams, used - first), blocks, count);
+    }
+  }
+
+  // CompressGroup runs |count| blocks on the |size| different lanes listed
+  // in |group|, no more than the narrow kernel has, and moves their pointers
+  // in |blocks| past them. The lanes' states move to the first lanes of the
+  // narrow kernel and back.
+  void CompressGroup(const std::size_t* group, std::size_t size, const std::uint8_t** blocks,
+                     std::size_t count) {
+    if (size == 1) {
+      CompressOne(group[0], blocks, count);
+      return;
+    }
+    Sha256LaneWords narrow_states = {};
+    const std::uint8_t* narrow_blocks[kSha256MaxLanes] = {};
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::size_t lane = group[k];
+      for (std::size_t j = 0; j < 8; ++j) narrow_states.word[j][k] = states_.word[j][lane];
+      narrow_blocks[k] = blocks[lane];
+      blocks[lane] += count * kSha256BlockSize;
+    }
+    narrow_.compress_lanes(narrow_states, narrow_blocks, count);
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::size_t lane = group[k];
+      for (std::size_t j = 0; j < 8; ++j) states_.word[j][lane] = narrow_states.word[j][k];
+    }
+  }
+
+  // CompressOne is CompressGroup for the one lane |lane|, on the kernel for
+  // one message.
+  void CompressOne(std::size_t lane, const std::uint8_t** blocks, std::size_t count) {
+    std::uint32_t state[8];
+    for (std::size_t j = 0; j < 8; ++j) state[j] = states_.word[j][lane];
+    single_.compress_blocks(state, blocks[lane], count);
+    for (std::size_t j = 0; j < 8; ++j) states_.word[j][lane] = state[j];
+    blocks[lane] += count * kSha256BlockSize;
   }
 
   const Sha256MultiKernel& wide_;    // many messages
   const Sha256MultiKernel& narrow_;  // a few: the one-message path's kernel
-  const Sha256Kernel& single_;       // one
+  const Sha256Kernel& single_;       // one, or one left over from a few
   const bool hmac_;
   HmacSha256Key key_ = {};
   Sha256LaneWords states_ = {};
